The finite-field tests check nothing about a field's generator base. The case table mentions the base in the names of the 256-element fields, but those names are labels and no expectation depends on them. A field that reported the wrong base would still pass, and Reed–Solomon codes built over it would have the wrong roots. For all eight shared fields, please check the reported generator base. Please also check that a code generator polynomial built from that base vanishes at exactly the consecutive powers of α that it should.

Each row of `allFields()` currently carries a name, a field and the reduction polynomial. The base appears in three of the names, "GF(256) base 1", "GF(256) base 0" and "GF(256) base 1 second", and nowhere as a value. A name only labels a failure, so it cannot cause one. The rows for GF(1024), GF(4096), GF(16) and both GF(64) fields do not mention a base at all. The header documents `GeneratorBase()` as the b in the generator polynomial (x − α^b)(x − α^(b+1))…, with base 0 for the QR Code field and base 1 for the other shared fields, so the expected values are known.

The consequence matters because a wrong base does not disturb field arithmetic. Multiplication, inverses and logarithms depend on the primitive polynomial and the size, so a field built with the right 0x11D and 256 but the wrong base would still multiply correctly. Only a code built over it would go wrong, since its generator polynomial would have its run of roots shifted by one power of α. An encoder and a decoder sharing the same wrong base would probably even agree with each other, which makes the mistake easy to miss in a round trip.

I put the expected base into `TFieldCase` as a fourth member, next to `primitive`. The table already pairs each shared field with a parameter that the test states independently, and the base is the same kind of fact. A separate list of fields and bases inside one test would repeat all eight accessors and could drift from the table. Putting the member last keeps the existing order of the row values. Parsing the base out of the name would be fragile, and it would not work for the rows whose names omit it.

Comparing `GeneratorBase()` with the table is the direct check, but by itself it only compares two integers. I also want the test to show what the number means. So I start from `field.One()`, multiply in four linear factors taken from the reported base, and look at where the product is zero. The subtraction in each factor is XOR in these fields, so x − α^i has the coefficient list {1, α^i}.

The root check has to work in both directions. If I only asked for zeros at the four expected powers, the zero polynomial would pass. I therefore walk all exponents from 0 to `size() - 2`, which cover the non-zero elements once each, and require a zero exactly when the exponent lies in the expected run. The element 0 is not a power of α, so it needs its own check: the constant term is a product of non-zero elements and must not be 0. The degree and the leading coefficient are also pinned, at 4 and 1.

Four factors suit even the smallest field. In GF(16) the exponents run from 0 to 14, and base 1 uses exponents 1 to 4, so the roots are distinct and there are plenty of non-roots left. The largest exponent passed to `exp` while building the factors is 4, well inside its documented range. Evaluating a polynomial of degree 4 at every element is also cheap for GF(4096).

Take the row for "GF(256) base 0". Today it holds 0x11D and no base, so a reported base of 1 would go unnoticed. With an expected base of 0, a report of 1 fails the direct comparison at once. With the correct report, the polynomial must vanish at α^0 to α^3, and α^0 is 1, while α^4 must give something non-zero. For "GF(16)" with base 1, the value at α^0 must be non-zero and the zeros must fall at α^1 to α^4. That first exponent is what separates the two conventions.

The opening comment also needs a little care. It says "The generators are seeded", meaning the random number engines, and that becomes ambiguous once the tests also speak of generator polynomials. I call them random generators there and describe the new check in one sentence. The test draws no random values, so the seeded sequences of the other tests are unaffected.

@@ -4,7 +4,9 @@
  * evaluating both sides at chosen points. Field elements are ints below the field's size, and
  * addition is XOR, so subtraction is the same operation. Polynomials belong to one field and list
  * their coefficients from the highest power down; mixing two fields throws, even when their
- * parameters agree. The generators are seeded, so each run draws the same values.
+ * parameters agree. A field's generator base is checked by building a code's generator polynomial
+ * from it and finding the roots. The random generators are seeded, so each run draws the same
+ * values.
  */
 #include "engine/Common/ReedSolomon/GenericGF.h"
 
@@ -32,18 +34,20 @@
   // The field's reduction polynomial as a bit mask, top term included: 0x13 is 10011, or x^4 + x +
   // 1, for GF(16).
   int primitive;
+  // The b of the code generator polynomial (x − α^b)(x − α^(b+1))… used with the field.
+  int generatorBase;
 };
 
 std::vector<TFieldCase> allFields() {
   return {
-      {"GF(1024)", TGenericGF::Gf1024(), 0x409},
-      {"GF(4096)", TGenericGF::Gf4096(), 0x1069},
-      {"GF(64)", TGenericGF::Gf64(), 0x43},
-      {"GF(16)", TGenericGF::Gf16(), 0x13},
-      {"GF(256) base 1", TGenericGF::Gf256Base1(), 0x12D},
-      {"GF(256) base 0", TGenericGF::Gf256Base0(), 0x11D},
-      {"GF(64) second", TGenericGF::Gf64Second(), 0x43},
-      {"GF(256) base 1 second", TGenericGF::Gf256Base1Second(), 0x12D},
+      {"GF(1024)", TGenericGF::Gf1024(), 0x409, 1},
+      {"GF(4096)", TGenericGF::Gf4096(), 0x1069, 1},
+      {"GF(64)", TGenericGF::Gf64(), 0x43, 1},
+      {"GF(16)", TGenericGF::Gf16(), 0x13, 1},
+      {"GF(256) base 1", TGenericGF::Gf256Base1(), 0x12D, 1},
+      {"GF(256) base 0", TGenericGF::Gf256Base0(), 0x11D, 0},
+      {"GF(64) second", TGenericGF::Gf64Second(), 0x43, 1},
+      {"GF(256) base 1 second", TGenericGF::Gf256Base1Second(), 0x12D, 1},
   };
 }
 
@@ -137,6 +141,30 @@
   test::expectThrowWithText<EArgumentException>([&] { (void)original.addOrSubtract(twin); }, mixed);
   test::expectThrowWithText<EArgumentException>([&] { (void)original.multiply(twin); }, mixed);
   test::expectThrowWithText<EArgumentException>([&] { (void)original.divide(twin); }, mixed);
+}
+
+TEST(TGenericGF, GeneratorBaseGivesTheRootsOfTheCodeGenerator) {
+  // Few enough that even GF(16) has different roots and many elements that are not roots.
+  const int factors = 4;
+  for (const TFieldCase& c : allFields()) {
+    SCOPED_TRACE(c.name);
+    const TGenericGF& field = c.field;
+    const int base = field.GeneratorBase();
+    ASSERT_EQ(base, c.generatorBase);
+    TGenericGFPoly generator = field.One();
+    for (int i = 0; i < factors; ++i) {
+      // x − α^(base+i), where the minus is the same as a plus.
+      generator = generator.multiply(TGenericGFPoly(field, {1, field.exp(base + i)}));
+    }
+    EXPECT_EQ(generator.degree(), factors);
+    EXPECT_EQ(generator.getCoefficient(factors), 1);
+    // 0 is no power of α, so the loop below does not reach it.
+    EXPECT_NE(generator.evaluateAt(0), 0);
+    for (int i = 0; i < field.size() - 1; ++i) {
+      const bool isRoot = i >= c.generatorBase && i < c.generatorBase + factors;
+      ASSERT_EQ(generator.evaluateAt(field.exp(i)) == 0, isRoot) << "α^" << i;
+    }
+  }
 }
 
 TEST(TGenericGF, ToStringGivesPrimitiveAndSize) {
